When a buffer is filled from a stream and the stream delivers fewer bytes than it promised, the write still returns normally and the buffer keeps whatever arrived. Callers cannot tell truncated data from complete data. Such a write should fail with a read error giving the expected and received byte counts. Whenever reading the stream fails midway, the buffer's existing contents and size should stay as they were.

The TStream overload of Write works out count, checks it with CheckAdd, and then copies through a temporary chunk of at most 65536 bytes. Each chunk is appended as soon as it has been read. If AStream.Read returns zero or a negative number, the loop simply breaks. The function returns void, so the caller gets no sign that count was not reached. There is a second problem in the same loop: if Read itself throws on a later chunk, the earlier chunks are already part of the buffer, and the caller is left with an exception and half a payload.

Suppose the buffer holds 3 bytes and the stream reports 10 but yields only 4. Today the call returns normally and the buffer holds 7 bytes. With the change it throws EReadError, with the counts 10 and 4 in the message, and the buffer still holds its 3 bytes. If a 100000-byte stream throws on its second read after a full first chunk, 65536 bytes stay appended today, whereas none will afterwards. A healthy 10-byte stream gives 13 bytes in both cases.

I could keep the chunks and restore FSize in a catch block, but ReserveTail and CommitTail already separate receiving bytes from counting them. The I/O handler fills its input buffer in just this way. Reserving room for the whole count, reading straight into it and committing at the end means a failure needs no undo step, and the temporary vector goes away. TStream also has ReadBuffer, which promises exactly the requested bytes or EReadError. I prefer my own loop, because it plainly accepts a stream that delivers its data in several short reads, and it lets the message carry both counts. EReadError remains the right type, since it is what streams raise when they cannot read the requested amount.

CheckAdd has to stay ahead of the conversion to a 32-bit total, because count is 64-bit and ReserveTail takes an int32. Once the check passes, the conversion is safe. An empty or exhausted stream still returns early through the count <= 0 test, so it does not become an error. A positive AByteCount larger than what remains is still clipped by std::min, so asking for too much is not an error either. After a failure the stream's position is wherever the reads left it, and the reserved room may remain as spare capacity. Neither affects the live bytes. The message text goes in this file's anonymous namespace, because only this function uses it.

A test should use a small stream class whose Size exceeds what Read delivers, and check the exception type, the two counts, and that Size and AsString are unchanged. A second stream that throws partway should leave the buffer equally untouched. A third that returns a few bytes per Read should still be appended completely, which guards against treating a short read as a failure.

@@ -17,6 +17,8 @@
 namespace {
 // Storage up to this size is kept when a Remove empties the buffer; larger storage is freed.
 constexpr std::size_t kKeptStorage = 256 * 1024;
+// Takes two integers, the bytes expected from the stream and the bytes it delivered.
+constexpr const char* kStreamReadIncomplete = "Not all data could be read from the stream. (%d/%d)";
 }
 
 TIdBuffer::TIdBuffer() { TIdStack::IncUsage(); }
@@ -105,7 +107,9 @@
 }
 
 // A negative AByteCount takes the rest from the current position. Zero rewinds and takes the whole
-// stream. A positive count takes at most that many bytes from the current position.
+// stream. A positive count takes at most that many bytes from the current position. A stream that
+// delivers fewer bytes than its size promises raises EReadError. When reading fails, the buffer
+// keeps the bytes and size it had, but the stream's position is not restored.
 void TIdBuffer::Write(TStream& AStream, std::int64_t AByteCount) {
   std::int64_t count;
   if (AByteCount < 0) {
@@ -117,16 +121,20 @@
     count = std::min(AByteCount, AStream.Size() - AStream.Position());
   }
   if (count <= 0) return;
-  // The whole count is checked before any chunk is appended.
+  // The 64-bit count is checked first, so it fits 32 bits below.
   CheckAdd(count);
-  TIdBytes chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
-  while (count > 0) {
-    std::int64_t n = AStream.Read(chunk.data(), std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size())));
-    // A stream that returns no bytes ends the copy early with fewer bytes than counted.
-    if (n <= 0) break;
-    Write(chunk.data(), static_cast<std::int32_t>(n));
-    count -= n;
-  }
+  const std::int32_t total = static_cast<std::int32_t>(count);
+  // The bytes are read into reserved room and join the data only at CommitTail, so an exception
+  // on the way leaves none of them in the buffer.
+  std::uint8_t* tail = ReserveTail(total);
+  std::int32_t done = 0;
+  while (done < total) {
+    // A read may deliver less than asked for; only one that delivers nothing is a failure.
+    std::int64_t n = AStream.Read(tail + done, total - done);
+    if (n <= 0) throw EReadError(Format(kStreamReadIncomplete, total, done));
+    done += static_cast<std::int32_t>(n);
+  }
+  CommitTail(total);
 }
 
 // Returns room for ACount bytes after the data without changing FSize. The caller fills it, then
